When a check in the controls tests fails, its message often does not say enough to find the cause. The comparison of the pad's run with the keyboard's should report where the two first part and what each recorded there. A refused settings line should be reported with its settings, the warnings actually given, and the expected text that is missing. The stick's upward check should state the position really sent and the settings in force, and a golden recording that cannot be opened should be named by path. What the tests accept must stay the same.

The weakest message is at the end of the pad and keyboard comparison. traces[1] is compared with traces[0], and clocks[1] with clocks[0], through EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the size check says that a script of 100 lines must give more than 50 snapshots, so a run can easily be longer than what gets printed.

Suppose the two traces agree on entries 0 to 39 and differ at entry 40. Under the present lines the failure prints two lists of 32 equal entries, each ending in dots, followed by r.name. The reader learns that something differs and sees only things that do not. With the new comparison the message says that entry 40, counted from 0, is the first to differ. It gives the length of both runs, shows entry 39 as the last one they share, and then shows entry 40 from the keyboard and from the pad.

I put this into a small function template that returns testing::AssertionResult, because the traces hold strings and the clocks hold numbers and both need the same report. It first compares the vectors with ==, exactly the condition EXPECT_EQ applies now, so it accepts and refuses the same runs. Only after that test fails does it look for the position. The alternative is a loop with one EXPECT_EQ per entry, but a single missed frame would probably shift much of what follows, and the log would fill with repeated failures. The first difference is the one to investigate.

Two edge cases need care in that search. If one run is a prefix of the other, no common entry is unequal, so the loop has to stop at the shorter length, and the report must not read past it. For runs of 60 and 58 entries that agree as far as they go, the message names entry 58, shows the longer run's entry there, and says that the other run is over. If the very first entry differs, there is no shared entry before it, so that line is left out and index 0 - 1 is never formed.

In the loop over bad settings, the number of warnings is asserted with c.text as the message. If two warnings arrive instead of one, the failure gives the two counts and the settings, but not the warnings themselves, which are the evidence. testing::PrintToString turns the vector returned by headless::warnings() into text, so the message can hold all of them without a helper of my own. It stays an ASSERT, since the following line still takes the first warning.

The loop over the expected parts has a similar gap. Each find is checked against npos and only the warning is printed, so when one of several parts is absent the reader has to work out which one by comparing the warning with the table. If the part "line 2" were missing, today's message would show the warning and two large numbers. The new one says that "line 2" is missing and then shows the warning. The parts are still looked for one by one, so the wording between them stays free.

After those parts comes c.check(), which runs its own checks, and nothing at the call says which settings are being tried. A SCOPED_TRACE with c.text at the top of the case covers that call as well as the checks before it. I prefer this to passing the text into each check, because it leaves the type of check alone. The trace also takes over the job that c.text has in the ASSERT message, so the settings are not printed twice there. It ends with the loop body, so it cannot leak into the next case.

The message of the stick's upward check is misleading. The line before it sends -c.position on axis 1, but the message prints c.position and omits the settings. For a row with position 63 and a dead zone of 50, a failure now reads "stick up at 63", although the pad was given -63. It will read "axis 1 at -63" together with the settings text.

The check that a golden recording opened prints only the stage number. A failed open usually means a wrong folder, and 3 does not tell anyone where the test looked. Keeping the path in a variable lets the message name the file that was tried, and the stage number is still part of its name. The stream is built from the same path as before.

No new test is needed, since none of this touches the program. What has to hold is that each condition stays as it is: the same equality of runs, exactly one warning, the same parts found, and the same answer for KEY_UP. The new report's own branches run only on a failure, so I would check them once by hand with two short vectors, one pair differing in the middle and one where the second ends early.

@@ -157,7 +157,8 @@
         headless::releaseall();
         // Up is the negative end of axis 1, hence the sign: 32 in the table becomes -32 here.
         headless::padaxis(1, -c.position);
-        EXPECT_EQ(platform::keydown(KEY_UP), c.right) << "stick up at " << c.position;
+        EXPECT_EQ(platform::keydown(KEY_UP), c.right)
+            << "axis 1 at " << -c.position << " with '" << c.settings << "'";
     }
     EXPECT_EQ(headless::warnings(), std::vector<std::string>{});
 }
@@ -336,15 +337,19 @@
         // Warnings pile up in the headless seam, so it is emptied for each case; otherwise the
         // count of one below would hold for the first case alone.
         evneb::resetheadless();
+        // Names the settings in every failure of this case, those inside check included.
+        SCOPED_TRACE("with the settings\n" + std::string(c.text));
         usesettings(c.text);
         headless::plugpad();
         // ASSERT, not EXPECT, because the next line takes the first warning and there must be one.
-        ASSERT_EQ(headless::warnings().size(), 1u) << c.text;
+        ASSERT_EQ(headless::warnings().size(), 1u)
+            << "the warnings given: " << testing::PrintToString(headless::warnings());
         const std::string& warning = headless::warnings()[0];
         EXPECT_NE(warning.find("settings file " + settings.string()), std::string::npos) << warning;
         // The parts are looked for one by one, so the wording between them may change without
         // breaking the test.
-        for (const std::string& part : c.warning) EXPECT_NE(warning.find(part), std::string::npos) << warning;
+        for (const std::string& part : c.warning)
+            EXPECT_NE(warning.find(part), std::string::npos) << "missing: " << part << "\nin: " << warning;
         c.check();
     }
 }
@@ -390,6 +395,32 @@
     EXPECT_NE(headless::warnings()[1].find("'99'"), std::string::npos);
 }
 
+// Passes when the pad's run recorded the same entries as the keyboard's. GoogleTest prints only the
+// first 32 elements of a vector and a run can have far more, so a failure names the first entry that
+// differs and shows it from both runs, after the last entry they share.
+template <typename T>
+testing::AssertionResult sameasonkeys(const std::vector<T>& pad, const std::vector<T>& keys)
+{
+    if (pad == keys) return testing::AssertionSuccess();
+    // The runs differ, so this stops at an unequal entry or at the end of the shorter run.
+    std::size_t first = 0;
+    while (first < pad.size() && first < keys.size() && pad[first] == keys[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first << ", counted from 0, is the first to differ; the keyboard's run has " << keys.size()
+            << " entries, the pad's " << pad.size();
+    if (first > 0) failure << "\n  both:     " << keys[first - 1];
+    auto show = [&](const char* device, const std::vector<T>& run) {
+        failure << "\n  " << device;
+        if (first < run.size())
+            failure << run[first];
+        else
+            failure << "no entry, the run is over";
+    };
+    show("keyboard: ", keys);
+    show("pad:      ", pad);
+    return failure;
+}
+
 // Plays each script twice, once per device, from the same fresh start, and compares everything
 // recorded. A pad control that is read a frame late, or that draws or costs time differently,
 // shows up as a difference.
@@ -404,9 +435,10 @@
     for (int stage = 1; stage <= 4; ++stage) {
         runs.push_back({"route " + std::to_string(stage), stage, routescript(stage)});
         // The golden runs also pause, resume, die and quit.
-        std::ifstream keys(fs::path(__FILE__).parent_path() / "golden" / ("stage" + std::to_string(stage) + ".rec"));
+        const fs::path file = fs::path(__FILE__).parent_path() / "golden" / ("stage" + std::to_string(stage) + ".rec");
+        std::ifstream keys(file);
         // A golden file that fails to open would otherwise be read as a script with no lines.
-        ASSERT_TRUE(keys) << stage;
+        ASSERT_TRUE(keys) << "cannot open " << file.string();
         runs.push_back({"golden run " + std::to_string(stage), stage, readscript(keys)});
     }
     for (const run& r : runs) {
@@ -434,8 +466,8 @@
         // Guards against an empty comparison: two runs that recorded nothing would be equal. A
         // script of 100 lines must give more than 50 snapshots.
         ASSERT_GT(traces[0].size(), r.lines.size() / 2) << r.name;
-        EXPECT_EQ(traces[1], traces[0]) << r.name;
-        EXPECT_EQ(clocks[1], clocks[0]) << r.name << ": the same reads at the same virtual times";
+        EXPECT_TRUE(sameasonkeys(traces[1], traces[0])) << r.name;
+        EXPECT_TRUE(sameasonkeys(clocks[1], clocks[0])) << r.name << ": the same reads at the same virtual times";
     }
 }
 
